The cloud benchmark reports only rates for outbox saves and batch reads of many couples, so a few slow requests look the same as a slow service. Push latency is measured for a single couple on an otherwise idle service, which says nothing about how quickly partners hear of each other when many couples save at once.

Please report median and p99 latency per request alongside the existing rates. Also measure save-to-push latency with many couples saving together. The single-couple figure should end at the push callback itself. Existing benchmark names and counters must stay.

The two rate benchmarks work in rounds. `together` starts one task per side of every couple, counts them in `pending`, and returns when that count reaches zero. The loop then starts the next round, and at the end `bench::rateCounters` divides the number of operations by the time of all rounds. The duration of an individual request is not recorded anywhere, so it is lost as soon as the request completes.

This matters because a round lasts as long as its slowest request. Take ten couples, which gives 20 saves per round, and suppose a round lasts 50 ms. Today that reads as 400 saves per second whether all 20 saves take 50 ms, or 19 take 5 ms and one takes 50 ms. The first case is a uniformly slow service and the second is a tail problem, and the two need different fixes.

With a duration per request, the two cases separate. Over the ten iterations there are 200 samples. In the uniform case both the median and p99 are 50 ms. In the tail case 190 samples are 5 ms and ten are 50 ms, so the median is 5 ms, while the nearest-rank p99 is the 198th sample, 50 ms. The rate is still 400 per second in both.

The push side has a different gap. `BM_PushLatency` has one listening account, one saving account and one save in flight at a time. That is a useful baseline, but an idle service has no queue in which a push could wait behind other saves or other pushes. The interesting question for the app is how long a partner waits while many other couples are saving too.

For the requests, the natural place to measure is the small wrapper coroutine inside `together`, because every request already passes through it. It can start a `QElapsedTimer` just before awaiting the task and store the elapsed time just after. Tasks are lazy, so the request has not begun when the timer starts. I prefer this to timing in each benchmark's lambda, which would repeat the same code for saves and fetches.

The destination is an optional pointer to a vector of milliseconds, null by default. `BM_BatchFetches` also uses `together` to write the records it will read later, and those setup writes must not be mixed into the fetch latencies. Leaving the argument out for that call keeps them apart without a second function.

For the pushes, the current code handles the subscription, the channel, the counter and the timer as loose locals of `BM_PushLatency`. Repeating that for two sides of fifty couples would be unwieldy. I would gather it in a `Listener` class that owns a channel, subscribes before it opens the channel as the code does now, and records the time from `expectPush()` to the first outbox push. `BM_PushLatency` can use the same class, so the idle and the loaded figures are measured in exactly the same way.

That sharing changes the single-couple measurement slightly. Today the elapsed time is read after `pumpUntil` returns, so it also includes whatever the event loop does after the callback in that turn. Inside the callback, the reading stops at the push itself, which is what the file's opening comment promises. With many listeners this is essential, because reading the clock after the wait would give every push the time of the last one.

Only the first push after `expectPush()` may count. `subscribeForPings` creates two subscriptions per owner, one named "outbox-" and one named "fast-", so the existing prefix test has to stay. If an expected save at 0 ms leads to a "fast-" push at 3 ms and an "outbox-" push at 4 ms, the listener records one sample of 4 ms. A second "outbox-" push at 6 ms would find the expectation already cleared and add nothing. The present counter would also stop at 4 ms, but would then count the extra push.

One sample per listener per round also gives a simple end condition. The loaded benchmark remembers `ms.size()` before the round and waits until it has grown by twice the number of couples. `together` waits for the saves to be answered, and this second wait covers pushes that arrive after those answers. Some pushes may well arrive before `together` returns, and the size comparison handles both orders.

I would make both partners save and both listen, with the same 2048-byte payload that `BM_OutboxSaves` uses, so the two benchmarks put comparable saves on the service. The sizes are 10 and 50 couples rather than 10 and 100. Fifty couples mean 100 accounts plus 100 channels, probably about as many connections as the 200 accounts of the largest rate benchmark. Whether the service limits push channels per address more tightly than ordinary requests still has to be checked.

Lifetimes need some care. A listener's callback writes through a pointer to the sample vector, so the vector has to be declared before the listener or the list of couples, and therefore outlives them. The channel is the last member of `Listener`, so it is destroyed before the fields its callback uses. In `Couple`, the listeners come after the stores they refer to, so they go first.

Rates must not shift because of the new reporting. `bench::rateCounters` reads the meter when it is called, so the latencies are reported after it, and sorting the samples is not charged to the service. The counters `median_ms` and `p99_ms` do not collide with the rate, CPU and core counters. All clients share one event loop in this process, so latencies at high couple counts include time spent waiting for this process's own turn; they are good for comparing builds of the service, not as absolute service times.

A check of the result should pin down a few things. `BM_OutboxSaves` and `BM_BatchFetches` keep their names and rate counters and gain the two latency counters. With ten couples and ten iterations, each collects exactly 200 samples, and the setup writes of the fetch benchmark contribute none. The loaded push benchmark also collects 200 samples at ten couples, and 1000 at fifty. `BM_PushLatency` still collects one sample for each of its 200 iterations.

@@ -1,7 +1,8 @@
 // velmarin-cloud on loopback, as the app uses it: outbox saves and outbox-and-receipts batch
-// reads of many couples at once (rates), and the latency from one partner's outbox save to the
-// other's push callback (median and p99). Starts its own service on a free port in a temporary
-// folder; nothing leaves 127.0.0.1.
+// reads of many couples at once (rates, and the latency of each request), and the latency from
+// one partner's outbox save to the other's push callback, for one couple alone and for many at
+// once. Latencies are reported as median and p99. Starts its own service on a free port in a
+// temporary folder; nothing leaves 127.0.0.1.
 
 #include "cloud_process/cloud_process.h"
 #include "mailbox/cloud_store.h"
@@ -79,9 +80,44 @@
     }
 }
 
+// One partner's push channel. expectPush() starts the time; the first outbox push after it adds
+// the milliseconds since then to `ms`, and further pushes add nothing.
+class Listener {
+public:
+    Listener(CloudStore& store, std::vector<double>* ms)
+        : m_store(store), m_ms(ms), m_channel(QUrl(baseUrl()), store.database()->token()) {
+        QObject::connect(&m_channel, &CloudPushChannel::pushed, [this](QString id, bool) {
+            if (!m_expecting || !id.startsWith(u"outbox-"))
+                return;
+            m_expecting = false;
+            m_ms->push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        });
+    }
+
+    // Subscribes to the partner's outbox, then opens the channel.
+    Task<void> listen(QString partnerId) {
+        co_await m_store.subscribeForPings(partnerId);
+        m_channel.start();
+    }
+    bool isReady() const { return m_channel.isReady(); }
+    void expectPush() {
+        m_expecting = true;
+        m_timer.start();
+    }
+
+private:
+    CloudStore& m_store;
+    std::vector<double>* m_ms;
+    QElapsedTimer m_timer;
+    bool m_expecting = false;
+    CloudPushChannel m_channel; // last: gone before what its callback uses
+};
+
 struct Couple {
     std::unique_ptr<CloudStore> a, b;
     QString idA = ownerId(), idB = ownerId();
+    // Only where pushes are measured: A's channel hears B's saves, and B's hears A's.
+    std::unique_ptr<Listener> listenerA, listenerB;
 };
 
 std::vector<Couple> couples(int count) {
@@ -93,17 +129,22 @@
     return list;
 }
 
-// Runs one task per couple side at once and waits for all of them.
+// Runs one task per couple side at once and waits for all of them. With `ms`, adds how long each
+// task took, in milliseconds.
 template <class MakeTask>
-void together(std::vector<Couple>& list, MakeTask make) {
+void together(std::vector<Couple>& list, MakeTask make, std::vector<double>* ms = nullptr) {
     int pending = 0;
     for (Couple& c : list) {
         for (bool first : {true, false}) {
             ++pending;
-            spawn([](Task<void> t, int* left) -> Task<void> {
+            spawn([](Task<void> t, int* left, std::vector<double>* took) -> Task<void> {
+                QElapsedTimer timer;
+                timer.start();
                 co_await std::move(t);
+                if (took)
+                    took->push_back(double(timer.nsecsElapsed()) / 1e6);
                 --*left;
-            }(make(&c, first), &pending));
+            }(make(&c, first), &pending, ms));
         }
     }
     pumpUntil([&] { return pending == 0; });
@@ -112,13 +153,15 @@
 void BM_OutboxSaves(benchmark::State& state) {
     auto list = couples(int(state.range(0)));
     const QByteArray payload(2048, 's');
+    std::vector<double> ms;
     const bench::CpuMeter meter(service->processId());
     for (auto _ : state) {
         together(list, [&](Couple* c, bool first) {
             return first ? c->a->putOutbox(payload, c->idA) : c->b->putOutbox(payload, c->idB);
-        });
+        }, &ms);
     }
     bench::rateCounters(state, "saves", double(state.iterations() * list.size() * 2), meter);
+    bench::reportLatencies(state, std::move(ms));
 }
 BENCHMARK(BM_OutboxSaves)->Arg(10)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -127,6 +170,7 @@
     together(list, [](Couple* c, bool first) {
         return first ? c->a->putOutbox("o", c->idA) : c->b->putReceipts("r", c->idB);
     });
+    std::vector<double> ms;
     const bench::CpuMeter meter(service->processId());
     for (auto _ : state) {
         together(list, [](Couple* c, bool first) -> Task<void> {
@@ -134,9 +178,10 @@
                 co_await c->a->fetchOutboxAndReceipts(c->idB);
             else
                 co_await c->b->fetchOutboxAndReceipts(c->idA);
-        });
+        }, &ms);
     }
     bench::rateCounters(state, "fetches", double(state.iterations() * list.size() * 2), meter);
+    bench::reportLatencies(state, std::move(ms));
 }
 BENCHMARK(BM_BatchFetches)->Arg(10)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -144,32 +189,48 @@
     auto me = account();
     auto partner = account();
     const QString partnerId = ownerId();
-    bool subscribed = false;
-    spawn([](CloudStore* s, QString id, bool* done) -> Task<void> {
-        co_await s->subscribeForPings(id);
-        *done = true;
-    }(me.get(), partnerId, &subscribed));
-    pumpUntil([&] { return subscribed; });
-    CloudPushChannel channel(QUrl(baseUrl()), me->database()->token());
-    int pushes = 0;
-    QObject::connect(&channel, &CloudPushChannel::pushed, [&](QString id, bool) {
-        if (id.startsWith(u"outbox-"))
-            ++pushes;
+    std::vector<double> ms;
+    Listener listener(*me, &ms);
+    spawn(listener.listen(partnerId));
+    pumpUntil([&] { return listener.isReady(); });
+
+    for (auto _ : state) {
+        const size_t before = ms.size();
+        listener.expectPush();
+        spawn(partner->putOutbox("news", partnerId));
+        pumpUntil([&] { return ms.size() > before; });
+    }
+    bench::reportLatencies(state, std::move(ms));
+}
+BENCHMARK(BM_PushLatency)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both partners of every couple save at once, and each waits for the other's push.
+void BM_PushesTogether(benchmark::State& state) {
+    std::vector<double> ms; // outlives the listeners in the list
+    auto list = couples(int(state.range(0)));
+    for (Couple& c : list) {
+        c.listenerA = std::make_unique<Listener>(*c.a, &ms);
+        c.listenerB = std::make_unique<Listener>(*c.b, &ms);
+    }
+    together(list, [](Couple* c, bool first) {
+        return first ? c->listenerA->listen(c->idB) : c->listenerB->listen(c->idA);
     });
-    channel.start();
-    pumpUntil([&] { return channel.isReady(); });
-
-    std::vector<double> ms;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        const int before = pushes;
-        timer.start();
-        spawn(partner->putOutbox("news", partnerId));
-        pumpUntil([&] { return pushes > before; });
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    bench::reportLatencies(state, std::move(ms));
-}
-BENCHMARK(BM_PushLatency)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (Couple& c : list)
+        pumpUntil([&] { return c.listenerA->isReady() && c.listenerB->isReady(); });
+
+    const QByteArray news(2048, 's');
+    const bench::CpuMeter meter(service->processId());
+    for (auto _ : state) {
+        const size_t before = ms.size();
+        together(list, [&](Couple* c, bool first) {
+            (first ? c->listenerB : c->listenerA)->expectPush();
+            return first ? c->a->putOutbox(news, c->idA) : c->b->putOutbox(news, c->idB);
+        });
+        pumpUntil([&] { return ms.size() == before + list.size() * 2; });
+    }
+    bench::rateCounters(state, "pushes", double(state.iterations() * list.size() * 2), meter);
+    bench::reportLatencies(state, std::move(ms));
+}
+BENCHMARK(BM_PushesTogether)->Arg(10)->Arg(50)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
